The processor field is filled from a "model name" line in /proc/cpuinfo. Many 64-bit ARM, MIPS and POWER kernels print no such line, so the field stays empty there even though the system does describe the processor. We want the field filled on those machines too: with the processor name where cpuinfo gives one under another label, with the ARM implementer and part numbers where it gives only those, covering the different part numbers of mixed-core chips, and otherwise with the machine name from uname. Machines that do report a model name must keep showing exactly the same text.

The Cpu field has a single source today. ReadSystemInformation copies whatever proc_value("/proc/cpuinfo", "model name") returns, and proc_value returns an empty string when no line starts with that key. The label "model name" is what x86 kernels print, but the layout of /proc/cpuinfo differs by architecture. So on a machine with another layout the field is empty, although the information is sitting in the same file under another label.

The labels I want to cover are "cpu model" for MIPS and "cpu" for POWER. On 64-bit ARM there is usually no name at all, only numeric lines such as "CPU implementer" and "CPU part". Those numbers still identify the core, so they are worth more in an information field than a blank. When none of these lines exist, names.machine from uname at least gives the architecture, and ReadSystemInformation already has it at hand for the Os field.

Simply calling proc_value with more keys does not work as it stands, because it compares only the start of the line. With the key "cpu", a line such as "cpu family : 6" or "cpu MHz : 2400" also matches, and the field would then show "6" or "2400" as if it were a name. So the comparison has to be against the whole label: the text before the colon with its trailing spaces and tabs dropped. For the two existing keys this gives the same answer on ordinary input, since "model name\t: X" reduces to "model name" and "MemTotal:   16384256 kB" reduces to "MemTotal".

The other thing proc_value cannot do is see past the first match. An ARM chip with two types of core prints one block per processor, and the part number differs between blocks. Reporting only the first would describe half of the chip. I therefore let a new proc_values collect the distinct values for a label in file order, and keep proc_value as the first of them. The parsing then stays in one place, and the MemTotal call needs no change. The cost is that the file is read to the end instead of stopping at the match, which is trivial for files of this size.

I considered a table that turns implementer and part numbers into core names. It would read better, but it would need extending for each new core, and an unknown number would need the numeric form anyway. Printing the numbers as the kernel gives them is always correct and can be looked up. Reading another file that describes the board is also possible, but it names the board rather than the processor, and the header documents uname and /proc/cpuinfo among the sources, so staying with those keeps that description true.

Take a cpuinfo whose blocks contain "CPU implementer : 0x41" with "CPU part : 0xd03" for the first four processors and "CPU part : 0xd08" for the next four, and no "model name". The present lines leave Cpu empty. The new lines find no name under the three labels, read 0x41 as the implementer, collect 0xd03 and 0xd08 once each, and produce "ARM implementer 0x41 part 0xd03 0xd08". That is 37 characters, well inside the 128-byte field. By contrast, a file with "model name : Example CPU" gives "Example CPU" before and after, because that label is tried first.

Some edges need care. If a label consists only of padding, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the label and it matches no key. The numeric form is used only when both the implementer and at least one part are present; otherwise the machine name is returned. If uname fails, machine stays an empty string, so the last fallback leaves the field empty just as today, and names is never read uninitialised. The implementer is taken from the first block only, which assumes that the cores of one chip share it; I accept that simplification.

The opening comment says the sources are read independently. That stops being quite true once the processor can fall back to a value from uname, so the comment has to mention this exception. The Os text itself keeps its three parts in the same order.

The helpers sit in an anonymous namespace and the path is fixed, so a test can only go through ReadSystemInformation on the machine it runs on. What it can pin down is that Cpu equals the "model name" value where cpuinfo has one, and that Cpu is not empty whenever uname succeeds. The sample with two part numbers, and one with both "cpu family" and "cpu" lines, are best checked against the parsing by hand, or in a test if the path ever becomes a parameter.

@@ -1,18 +1,20 @@
 /*
  * Gathers a text description of the machine into the caller's fixed-size fields. The sources are
- * read independently: proc_value picks a value out of a /proc file, and copy_field puts the text
- * into the record. A source that gives nothing leaves its field empty or shorter, and the call
- * still returns 1.
+ * read independently, except that the processor falls back to the machine name from uname:
+ * proc_value picks a value out of a /proc file, and copy_field puts the text into the record. A
+ * source that gives nothing leaves its field empty or shorter, and the call still returns 1.
  */
 #include "platform/system_info.h"
 
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -23,22 +25,52 @@
     std::snprintf(field, size, "%s", text.c_str());
 }
 
-// The value after the colon of the first line starting with key.
-std::string proc_value(const char* file, const char* key) {
+// The distinct values, in file order, of the lines whose whole label before the colon is key.
+std::vector<std::string> proc_values(const char* file, const char* key) {
     std::ifstream in(file);
     std::string line;
-    size_t keyLength = std::strlen(key);
+    std::vector<std::string> values;
     while (std::getline(in, line)) {
-        if (line.compare(0, keyLength, key) != 0)
-            continue;
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
+        // Drops the padding before the colon, so that "cpu" does not match "cpu family".
+        std::string label = line.substr(0, colon);
+        label.erase(label.find_last_not_of(" \t") + 1);
+        if (label != key)
+            continue;
         // Skips the padding after the colon: "MemTotal:   16384256 kB" gives "16384256 kB".
         size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        std::string value = start == std::string::npos ? std::string() : line.substr(start);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
     }
-    return {};
+    return values;
+}
+
+// The value of the first line labelled key.
+std::string proc_value(const char* file, const char* key) {
+    std::vector<std::string> values = proc_values(file, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+// What /proc/cpuinfo says the processor is, or machine if it does not say.
+std::string cpu_description(const std::string& machine) {
+    const char* file = "/proc/cpuinfo";
+    // The label of the name depends on the architecture: x86, then MIPS, then POWER.
+    for (const char* key : {"model name", "cpu model", "cpu"}) {
+        std::string name = proc_value(file, key);
+        if (!name.empty())
+            return name;
+    }
+    // 64-bit ARM gives numbers instead of a name, with a part number for each type of core.
+    std::string implementer = proc_value(file, "CPU implementer");
+    std::string parts;
+    for (const std::string& part : proc_values(file, "CPU part"))
+        parts += " " + part;
+    if (implementer.empty() || parts.empty())
+        return machine;
+    return "ARM implementer " + implementer + " part" + parts;
 }
 
 } // namespace
@@ -48,10 +80,13 @@
         return 1;
     std::memset(info, 0, sizeof(*info));
     utsname names;
-    if (uname(&names) == 0)
+    std::string machine;
+    if (uname(&names) == 0) {
+        machine = names.machine;
         copy_field(info->Os, sizeof(info->Os),
-                   std::string(names.sysname) + " " + names.release + " " + names.machine);
-    copy_field(info->Cpu, sizeof(info->Cpu), proc_value("/proc/cpuinfo", "model name"));
+                   std::string(names.sysname) + " " + names.release + " " + machine);
+    }
+    copy_field(info->Cpu, sizeof(info->Cpu), cpu_description(machine));
     std::string memory = proc_value("/proc/meminfo", "MemTotal");
     if (!memory.empty()) {
         // atol stops at the unit, so "16384256 kB" gives 16384256, and the division rounds down to
